CHECK POWER MODE (0xE5) is one of the ATA commands the pass-through translation sends to a drive, and the periodic poll relies on it to leave a sleeping disk alone. The tests here do not cover it. Please pin down its command block, the malformed forms and the neighbouring power commands that must be refused, and how its answers are judged in both sense formats. Also show through the engine that a poll sends a drive in standby nothing further and records nothing, while an active or idle drive gets its normal check. Existing checks must stay.

The translation passes on three groups of commands: the two IDENTIFY commands, a few S.M.A.R.T. sub-commands, and CHECK POWER MODE. The tables in this test file stop at the first two groups. The command-block cases go up to "return status", and the last refusal is "identify asking for the registers". A mistake that affected only 0xE5 would therefore pass these tests.

That gap matters because of what the command is for. CheckDriveStatusIfAwake asks an ATA drive for its power mode first and sends nothing more to a drive in standby or sleep. If 0xE5 were refused, or its answer misread, the poll could either wake a disk it should leave alone or skip a disk that is running. Neither mistake would show up as a crash, so a test is the sensible place to catch it.

The command block follows from the rules the existing cases already state. CHECK POWER MODE has no data phase and returns registers, so byte 1 is 0x06 and byte 2 is 0x20, exactly as for RETURN STATUS. It carries no S.M.A.R.T. signature, so bytes 4 to 12 stay zero. With drive/head 0xA0 the tail of the block is 0xA0, 0xE5, 0, and with 0xB0 only byte 13 differs. I use both drive/head values because the table already does so for IDENTIFY and the S.M.A.R.T. reads.

For refusals I want two kinds of case. The first is 0xE5 in the wrong shape: without a request for the registers, and with a data phase. The second is STANDBY IMMEDIATE, IDLE IMMEDIATE and SLEEP (0xE0, 0xE1 and 0xE6), each given exactly the shape that is valid for 0xE5. Only the opcode can then be the reason for the refusal. Those commands change the power state instead of reporting it, so a planner that let through a whole range of opcodes would be a real problem.

The answer to CHECK POWER MODE is in the sector count register. In descriptor sense that is byte 13, which the every-register check already establishes. In fixed sense, byte 4 of kFixedExceeded holds the status and byte 5 the drive/head value. They sit in the information field, bytes 3 to 6, whose last byte is the count. Two small builders put a count into the existing buffers, so I do not have to write out four more sense buffers by hand.

The judging table can check lbaMid but has no column for the count. I add one with the same convention, where -1 means the register is not checked. The default keeps the present rows exactly as they are. Zero has to be a value the table checks, because zero means standby, and the test c.count >= 0 does include it.

Two examples show what the new rows demand. DescriptorPowerMode(kActive) is kDescriptorGood with byte 13 set to 0xFF, and it must be judged a success with count 0xFF. FixedPowerMode(kStandby) has byte 6 set to 0x00, and it must be a success whose registers are present and whose count is 0. With the present columns, a row could accept either answer as a success without ever looking at the count.

The truncated buffer is the most interesting failure. kTruncated keeps 14 bytes, so byte 13, the count, is still there and holds zero. A reader that took the count from an incomplete descriptor would conclude that the drive is in standby. The outcome has to be NoRegisters, the same as for a status request, since both plans ask for the registers. An aborted command and an answer with no sense at all get rows for the same reason: neither may turn into a count of zero.

On the engine side, CannedChannel judges every command against a single outcome. One buffer could carry both a count and a cylinder pair, so a poll could be driven that way. But no drive answers two different commands with the same bytes, and a test built like that could not tell whether the engine had read the right answer. I therefore give CHECK POWER MODE its own outcome and keep `outcome` for the other commands that ask for registers.

Commands that do not ask for registers then need an answer of their own. I let them succeed with an empty ScsiOutcome, which matches what the judging table expects for "enable" and "sector read". I also fill the sector with zeros, so that a data-in command leaves defined contents behind. The existing verdict test still holds, because RETURN STATUS asks for the registers and so still meets `outcome`. Its aborted and truncated rows still come to -1.

To say that a sleeping drive is sent nothing more, the test has to know what was sent. The channel therefore notes each command in a list owned by the platform, and the platform counts the channels it opens. The list belongs to the platform because a channel is destroyed when the request ends, while the platform outlives the table in each loop iteration. One opened channel per poll is also part of the contract, since the power query and the check share it.

The sleeping cases use an exceeded verdict as the answer to RETURN STATUS. If the engine went on to ask, it would find a failure, so the expectations of no result, one command, driveFailed still 0 and no failure record all have something to catch. A good verdict there would make the last two checks almost empty. The awake cases cover active (0xFF) and idle (0x80) in both formats. Two have a good verdict and two an exceeded one, which must give STATUS_GOOD and STATUS_FAILURE, and driveFailed must agree. The fixed power-mode answer keeps the exceeded pair 0xF4 and 0x2C, so an engine that took the verdict from it would fail the good fixed case.

A few details of the set-up need care. The drive record is marked present, capable and a disk, as the start-up probe would probably leave it, so the poll does not depend on how an unprobed position is treated. The failure hook is set in the awake test as well, because an exceeded verdict leads to a recorded failure and I do not want the test to rest on how an unset hook is handled. I leave out a poll whose power query itself fails, because the contract speaks only of standby and sleep and I would be guessing at the intended result.

The exceeded descriptor buffer and the good fixed buffer are now needed by more than one test, so they move from the verdict test to the other canned buffers as kDescriptorExceeded and kFixedGood, with the same bytes. The verdict test keeps all six of its rows and their expected verdicts. Everything else is new rows, one new column and two new tests, so no present expectation is weakened.

@@ -82,6 +82,16 @@
        {0x85, 0x06, 0x00, 0, 0xD9, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
        false,
        false},
+      {"check power mode",
+       Command(0xE5, 0, 0, 0, 0xA0, None, true),
+       {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xE5, 0},
+       false,
+       true},
+      {"check power mode, second drive",
+       Command(0xE5, 0, 0, 0, 0xB0, None, true),
+       {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0xE5, 0},
+       false,
+       true},
       {"return status",
        Command(0xB0, 0xDA, 0x4F, 0xC2, 0xB0, None, true),
        {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xB0, 0xB0, 0},
@@ -115,6 +125,13 @@
       {"enable with a data phase", Command(0xB0, 0xD8, 0x4F, 0xC2, 0xA0, In)},
       {"status without asking for the registers", Command(0xB0, 0xDA, 0x4F, 0xC2, 0xA0, None)},
       {"identify asking for the registers", Command(0xEC, 0, 0, 0, 0xA0, In, true)},
+      {"power mode without asking for the registers", Command(0xE5, 0, 0, 0, 0xA0, None)},
+      {"power mode with a data phase", Command(0xE5, 0, 0, 0, 0xA0, In, true)},
+      // These change the power state that CHECK POWER MODE only asks for. They have its exact
+      // shape, so the opcode alone is the reason for the refusal.
+      {"standby immediate", Command(0xE0, 0, 0, 0, 0xA0, None, true)},
+      {"idle immediate", Command(0xE1, 0, 0, 0, 0xA0, None, true)},
+      {"sleep", Command(0xE6, 0, 0, 0, 0xA0, None, true)},
   };
   // Refusal must come from planning itself, with no SCSI answer involved.
   for (const Case& c : cases) {
@@ -141,6 +158,38 @@
 // Keeping only 14 bytes cuts off the register bytes, so a status request that needs them gets
 // NoRegisters.
 const Bytes kTruncated(kDescriptorGood.begin(), kDescriptorGood.begin() + 14);
+// The exceeded values in bytes 17 and 19, the cylinder positions of descriptor sense.
+const Bytes kDescriptorExceeded = [] {
+  Bytes b = kDescriptorGood;
+  b[17] = 0xF4;
+  b[19] = 0x2C;
+  return b;
+}();
+// The good values in bytes 10 and 11, the cylinder positions of fixed sense.
+const Bytes kFixedGood = [] {
+  Bytes b = kFixedExceeded;
+  b[10] = 0x4F;
+  b[11] = 0xC2;
+  return b;
+}();
+
+// What CHECK POWER MODE answers in the sector count register.
+constexpr uint8_t kStandby = 0x00, kIdle = 0x80, kActive = 0xFF;
+
+// An answer to CHECK POWER MODE in descriptor sense, where the count is byte 13.
+Bytes DescriptorPowerMode(uint8_t count) {
+  Bytes b = kDescriptorGood;
+  b[13] = count;
+  return b;
+}
+
+// The same in fixed sense, where the count is byte 6. The cylinder bytes keep the exceeded
+// values, so a verdict wrongly read from this answer would be a failure.
+Bytes FixedPowerMode(uint8_t count) {
+  Bytes b = kFixedExceeded;
+  b[6] = count;
+  return b;
+}
 
 // JudgeOutcome turns SCSI status, host and driver codes, residual and sense into a fault or a
 // success. A success carries registers only when the plan asked for them.
@@ -149,6 +198,7 @@
   const PassThroughPlan status =
       MustPlan(Command(0xB0, 0xDA, 0x4F, 0xC2, 0xA0, AtaData::None, true));
   const PassThroughPlan enable = MustPlan(Command(0xB0, 0xD8, 0x4F, 0xC2, 0xA0, AtaData::None));
+  const PassThroughPlan power = MustPlan(Command(0xE5, 0, 0, 0, 0xA0, AtaData::None, true));
   struct Case {
     const char* name;
     const PassThroughPlan& plan;
@@ -158,6 +208,7 @@
     Bytes sense;
     std::optional<FaultKind> fault;  // none: success
     int lbaMid = -1;                 // on success with registers
+    int count = -1;                  // likewise
   };
   // The status requests come back with SCSI status 0x02 and driver 0x08 yet succeed, because the
   // registers are read from the sense. The same status with no sense, on enable, is an IoError.
@@ -172,6 +223,20 @@
        FaultKind::DeviceAborted},
       {"status with truncated sense", status, 0x02, 0, 0x08, 0, kTruncated, FaultKind::NoRegisters},
       {"status without sense", status, 0x00, 0, 0, 0, {}, FaultKind::NoRegisters},
+      {"power mode standby, descriptor sense", power, 0x02, 0, 0x08, 0,
+       DescriptorPowerMode(kStandby), std::nullopt, -1, kStandby},
+      {"power mode standby, fixed sense", power, 0x02, 0, 0x08, 0, FixedPowerMode(kStandby),
+       std::nullopt, -1, kStandby},
+      {"power mode active, descriptor sense", power, 0x02, 0, 0x08, 0,
+       DescriptorPowerMode(kActive), std::nullopt, -1, kActive},
+      {"power mode active, fixed sense", power, 0x02, 0, 0x08, 0, FixedPowerMode(kActive),
+       std::nullopt, -1, kActive},
+      {"power mode aborted by the drive", power, 0x02, 0, 0x08, 0, kDescriptorAborted,
+       FaultKind::DeviceAborted},
+      // The count byte, a zero, survives the cut. It must not pass for a drive in standby.
+      {"power mode with truncated sense", power, 0x02, 0, 0x08, 0, kTruncated,
+       FaultKind::NoRegisters},
+      {"power mode without sense", power, 0x00, 0, 0, 0, {}, FaultKind::NoRegisters},
       {"not an ATA device", dataIn, 0x02, 0, 0x08, 0, kIllegalRequest, FaultKind::NotThisProtocol},
       {"medium error", dataIn, 0x02, 0, 0x08, 0, kMediumError, FaultKind::IoError},
       {"timeout reported by the host", dataIn, 0x00, 0x03, 0, 512, {}, FaultKind::Timeout},
@@ -195,10 +260,14 @@
     ASSERT_TRUE(std::holds_alternative<std::optional<AtaRegisters>>(judged))
         << c.name << ": " << std::get<DeviceFault>(judged).Text();
     const auto& registers = std::get<std::optional<AtaRegisters>>(judged);
-    // -1 means the registers are not checked for this case.
+    // -1 means the register is not checked for this case.
     if (c.lbaMid >= 0) {
       ASSERT_TRUE(registers.has_value()) << c.name;
       EXPECT_EQ(registers->lbaMid, c.lbaMid) << c.name;
+    }
+    if (c.count >= 0) {
+      ASSERT_TRUE(registers.has_value()) << c.name;
+      EXPECT_EQ(registers->count, c.count) << c.name;
     }
   }
   // Every register comes back in its place: the error where the features went, the status
@@ -218,14 +287,18 @@
 // building and decoding meet it as they would meet a drive.
 class CannedChannel : public platform::DeviceChannel {
  public:
-  // Every command sent on this channel is judged against the same canned outcome.
-  explicit CannedChannel(ScsiOutcome outcome) : DeviceChannel("/dev/canned"), outcome_(outcome) {}
+  // Every command is noted in "sent", which must outlive the channel.
+  CannedChannel(ScsiOutcome outcome, ScsiOutcome powerMode, std::vector<AtaCommand>& sent)
+      : DeviceChannel("/dev/canned"), outcome_(outcome), powerMode_(powerMode), sent_(sent) {}
   // Plans and judges just as a real channel would. "returned" is written only when registers came
-  // back.
-  platform::DeviceResult Ata(const AtaCommand& command, Sector&, AtaRegisters& returned) override {
+  // back; the sector is always zeros.
+  platform::DeviceResult Ata(const AtaCommand& command, Sector& sector,
+                             AtaRegisters& returned) override {
+    sent_.push_back(command);
+    sector.fill(0);
     auto planned = PlanPassThrough(command);
     if (auto* fault = std::get_if<DeviceFault>(&planned)) return *fault;
-    auto judged = JudgeOutcome(std::get<PassThroughPlan>(planned), outcome_);
+    auto judged = JudgeOutcome(std::get<PassThroughPlan>(planned), AnswerTo(command));
     if (auto* fault = std::get_if<DeviceFault>(&judged)) return *fault;
     if (const auto& registers = std::get<std::optional<AtaRegisters>>(judged))
       returned = *registers;
@@ -234,18 +307,33 @@
   }
 
  private:
+  // CHECK POWER MODE has its own answer, and any other command that asks for the registers gets
+  // the canned outcome. The rest simply succeed.
+  ScsiOutcome AnswerTo(const AtaCommand& command) const {
+    if (command.registers.command == ATA_CHECK_POWER_MODE) return powerMode_;
+    if (command.returnsRegisters) return outcome_;
+    return {};
+  }
+
   ScsiOutcome outcome_;
+  ScsiOutcome powerMode_;
+  std::vector<AtaCommand>& sent_;
 };
 
-// "outcome" must be set before the table opens a channel, because each channel copies it when it
-// opens.
+// "outcome" and "powerMode" must be set before the table opens a channel, because each channel
+// copies them when it opens.
 class CannedPlatform : public platform::DevicePlatform {
  public:
   ScsiOutcome outcome;
+  ScsiOutcome powerMode;
+  // The commands sent on all channels, in order, and how many channels were opened.
+  std::vector<AtaCommand> sent;
+  int opened = 0;
   // Returns 2, matching the platform id the test puts into the table.
   int PlatformId() const override { return 2; }
   platform::OpenedChannel OpenChannel(const platform::ChannelTarget&) override {
-    return {std::make_unique<CannedChannel>(outcome), {}};
+    ++opened;
+    return {std::make_unique<CannedChannel>(outcome, powerMode, sent), {}};
   }
   // No volumes, and every free-space query fails, so only the drive path is exercised.
   std::vector<std::string> LogicalDriveStrings() override { return {}; }
@@ -253,20 +341,6 @@
 };
 
 TEST(AtaPassThrough, TheEngineDecodesTheVerdictFromEitherSenseFormat) {
-  // Writes the exceeded values into bytes 17 and 19, the cylinder positions of descriptor sense.
-  const Bytes descriptorExceeded = [] {
-    Bytes b = kDescriptorGood;
-    b[17] = 0xF4;
-    b[19] = 0x2C;
-    return b;
-  }();
-  // Writes the good values into bytes 10 and 11, the cylinder positions of fixed sense.
-  const Bytes fixedGood = [] {
-    Bytes b = kFixedExceeded;
-    b[10] = 0x4F;
-    b[11] = 0xC2;
-    return b;
-  }();
   struct Case {
     const char* name;
     Bytes sense;
@@ -274,8 +348,8 @@
   };
   const Case cases[] = {
       {"descriptor, good", kDescriptorGood, 0},
-      {"descriptor, exceeded", descriptorExceeded, 1},
-      {"fixed, good", fixedGood, 0},
+      {"descriptor, exceeded", kDescriptorExceeded, 1},
+      {"fixed, good", kFixedGood, 0},
       {"fixed, exceeded", kFixedExceeded, 1},
       {"aborted", kDescriptorAborted, -1},
       {"truncated", kTruncated, -1},
@@ -291,5 +365,69 @@
   }
 }
 
+// Makes drive position 1 a disk that can be polled.
+void PlaceDisk(CDriveTable& table) {
+  table.osVersion.dwPlatformId = 2;
+  table.drives[1].present = 1;
+  table.drives[1].smartCapable = 1;
+  table.drives[1].isAta = 1;
+}
+
+// The drive would report a failure if it were asked, so a poll that went on would show.
+TEST(AtaPassThrough, APollSendsADriveInStandbyNothingMore) {
+  struct Case {
+    const char* name;
+    Bytes powerMode, status;
+  };
+  const Case cases[] = {
+      {"descriptor", DescriptorPowerMode(kStandby), kDescriptorExceeded},
+      {"fixed", FixedPowerMode(kStandby), kFixedExceeded},
+  };
+  for (const Case& c : cases) {
+    CannedPlatform platform;
+    platform.powerMode = ScsiOutcome{0x02, 0, 0x08, 0, c.powerMode};
+    platform.outcome = ScsiOutcome{0x02, 0, 0x08, 0, c.status};
+    CDriveTable table(platform);
+    PlaceDisk(table);
+    int recorded = 0;
+    table.hooks.appendFailureRecord = [&recorded](int, int, const char*) { ++recorded; };
+    EXPECT_FALSE(table.CheckDriveStatusIfAwake(1).has_value()) << c.name;
+    EXPECT_EQ(platform.opened, 1) << c.name;
+    ASSERT_EQ(platform.sent.size(), 1u) << c.name;
+    EXPECT_EQ(platform.sent[0].registers.command, ATA_CHECK_POWER_MODE) << c.name;
+    EXPECT_EQ(table.driveFailed[1], 0) << c.name;
+    EXPECT_EQ(recorded, 0) << c.name;
+  }
+}
+
+// An active or idle drive is asked its power mode first, then checked on the same channel.
+TEST(AtaPassThrough, APollChecksADriveThatIsAwake) {
+  struct Case {
+    const char* name;
+    Bytes powerMode, status;
+    int result;
+  };
+  const Case cases[] = {
+      {"active, descriptor", DescriptorPowerMode(kActive), kDescriptorGood, STATUS_GOOD},
+      {"active, fixed", FixedPowerMode(kActive), kFixedGood, STATUS_GOOD},
+      {"idle, descriptor", DescriptorPowerMode(kIdle), kDescriptorExceeded, STATUS_FAILURE},
+      {"idle, fixed", FixedPowerMode(kIdle), kFixedExceeded, STATUS_FAILURE},
+  };
+  for (const Case& c : cases) {
+    CannedPlatform platform;
+    platform.powerMode = ScsiOutcome{0x02, 0, 0x08, 0, c.powerMode};
+    platform.outcome = ScsiOutcome{0x02, 0, 0x08, 0, c.status};
+    CDriveTable table(platform);
+    PlaceDisk(table);
+    // A failure found here is kept out of any history.
+    table.hooks.appendFailureRecord = [](int, int, const char*) {};
+    EXPECT_EQ(table.CheckDriveStatusIfAwake(1), c.result) << c.name;
+    EXPECT_EQ(platform.opened, 1) << c.name;
+    ASSERT_GT(platform.sent.size(), 1u) << c.name;
+    EXPECT_EQ(platform.sent[0].registers.command, ATA_CHECK_POWER_MODE) << c.name;
+    EXPECT_EQ(table.driveFailed[1], c.result == STATUS_FAILURE ? 1 : 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dv::linuxdev
